Let the game review use forced exchanges. When one side makes a four with a single winning point and the other side blocks it, the positions before and after the exchange are closely tied. Today the review treats them as unrelated, so it spends budget on both, and it can report the block as "not checked" for giving a win although the player had no choice. A result proved on one side of such an exchange should settle an unfinished proof on the other where that follows, and a winning line found this way should begin with the four and its block.

Each position of the game has its own entry in `proofs`, and `Prove` is what fills it. When a proof runs out of its budget the entry stays `Proof::Unknown`, and the only remedy is another call of `Prove` with a larger budget. Nothing settles the entry from its neighbours, although the balls between two positions sometimes fix how their results relate.

The clearest case is a four. Suppose ball j leaves its side exactly one point to five, the opponent has no five of its own, and ball j + 1 takes that point. The opponent had no other way to stay in the game. If the side then has a win at position j + 2, it also had one at position j: play the four, get the block, and continue. The contrapositive holds too: if a finished search found no win at j, there is none at j + 2. That second step relies on `Proof::NoWin` meaning that the whole threat tree was searched, which is what `ProveWin` promises.

The other two directions do not follow. A win at j may be thrown away by a pointless four, so it says nothing about j + 2, and no win at j + 2 says nothing about other attacks from j. I therefore carry a win backwards and the absence of a win forwards, and nothing else. Following the solver's line when the game happens to match it is another possible source of facts, but it is a separate idea with its own conditions, and forced fours need no assumption about how the solver builds its line.

Take ball 7 by the player, a four by the program as ball 8 and the player's block as ball 9. Let the program's proofs be `NoWin` at position 6, `Unknown` at 8 and `Win` at 10. For ball 9, `after` is a win and `before` is unknown, so the present condition sets `bUnknown` and asks for position 8 again. For ball 7, `after` is unknown and `before` is `NoWin`, so it is uncertain as well. With the result carried back, position 8 becomes a win. Ball 7 gets `EMark::WinGiven`, with a line that starts with balls 8 and 9, and this check raises no doubt about ball 9.

Now let position 8 be `NoWin` and position 10 `Unknown`. Today ball 9 is uncertain again, and position 10 goes back for more budget. With the result carried forward, position 10 becomes `NoWin` without another search. That also gives ball 11 a finished `before`, so a proved win for the program at position 12 can be marked as given by ball 11.

There is a third case, where both proofs stay unknown. Even then the block cannot have turned no win into a win, because the two positions are linked in just the way that rules it out. So the uncertain branch of the win-given check should not apply to a block of this kind. I leave the first branch alone, since it needs both proofs finished, and finished proofs keep their results. The position may still be asked for by another ball, which is right, because only the block itself is cleared.

The test for an exchange has to be strict. The sides must really alternate, because the balls come from the caller with their own `bPlayer` flags. `Fives` must be exactly 1 for the attacker and 0 for the defender in the position after the four, since a defender with a five of its own is not forced to block. Under renju, black's ball may stand on a forbidden point, and then it is no legal start of a win, so `Forbidden` is checked for black's balls. For the other rules that check is false by construction. The cells come from `History`, whose last entry in position j + 1 is ball j.

Exchanges often come in a row, so the order of the passes matters. Going from the last ball to the first carries a win back through several fours in one pass, and going from the first to the last does the same for the absence of a win. Only `Unknown` entries are filled in, so a line that the solver has already found is never replaced. A proof that would have finished in a later round may now carry the longer line that begins with the exchange; that line is still a valid win.

The settling belongs after the first round, before the marks are read, and after each later proof. In a later round, one proof can settle another that is still waiting in `pending`, so the loop has to skip entries that are no longer unknown. The skip cannot end the review early: an entry can only be settled after some proof in the same round has run, and that proof has set `bMore`. The nodes saved remain for proofs that still need them. The additional work is a pass over the balls with a few counter reads, which is probably negligible beside a search.

Tests should pin down both directions with a budget small enough to leave one side of an exchange unknown, and check that the line starts with the four and its block. A block with both proofs unknown should get no uncertainty from the win-given check. Counterexamples matter as much: a four that is not blocked at its point, a defender with its own five, and a forbidden black four under renju must settle nothing. Callers such as the review job and the review command use the same signature, so they need no change; they probably just receive fewer `Unknown` marks.

@@ -1,6 +1,7 @@
 #include "search/Review.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/Search.h"
 
@@ -24,6 +25,41 @@
         CBoard b = positions[j];
         proofs[j] = ProveWin(b, true, nNodes);
         budgets[j] = nNodes;
+    }
+
+    int CellOf(int j) const { return positions[j + 1].History().back(); }
+    Move MoveOf(int j) const { return {CBoard::X(CellOf(j)), CBoard::Y(CellOf(j))}; }
+    // Only black under renju has points it may not play.
+    bool Allowed(int j) const { return movers[j] != kBlack || !positions[j].Forbidden(CellOf(j)); }
+
+    // Whether ball j left its side one point to five and ball j + 1 had to take it: the other
+    // side had no five of its own, so no other answer would have held.
+    bool ForcedPair(int j) const {
+        if (j < 0 || j + 1 >= Balls()) return false;
+        const int side = movers[j];
+        if (movers[j + 1] != Other(side) || Mover(j + 2) != side) return false;
+        const CBoard& four = positions[j + 1];
+        if (four.Fives(side) != 1 || four.Fives(Other(side)) != 0) return false;
+        return four.FiveCell(side) == CellOf(j + 1) && Allowed(j) && Allowed(j + 1);
+    }
+
+    // Settles proofs that ran out by the forced pairs of the game: a win after the pair is a
+    // win before it, and none before it is none after it. The other ways round do not hold,
+    // as a four may waste a win. Finished proofs stay as they are.
+    void Settle() {
+        // From the last ball back, so that a win goes through a row of fours at once.
+        for (int j = Balls() - 2; j >= 0; --j) {
+            const Proved& next = proofs[j + 2];
+            if (proofs[j].proof != Proof::Unknown || next.proof != Proof::Win || !ForcedPair(j)) continue;
+            std::vector<Move> line = {MoveOf(j), MoveOf(j + 1)};
+            line.insert(line.end(), next.line.begin(), next.line.end());
+            proofs[j].proof = Proof::Win;
+            proofs[j].line = std::move(line);
+        }
+        for (int j = 0; j + 1 < Balls(); ++j) {
+            if (proofs[j].proof == Proof::NoWin && proofs[j + 2].proof == Proof::Unknown && ForcedPair(j))
+                proofs[j + 2].proof = Proof::NoWin;
+        }
     }
 
     // The marks the proofs give; the positions whose proofs ran out where a mark hangs on
@@ -58,7 +94,8 @@
                 const Proof before = bFirst ? Proof::NoWin : proofs[i - 1].proof;
                 if (after.proof == Proof::Win && before == Proof::NoWin) {
                     marks.push_back({i, EMark::WinGiven, after.line});
-                } else if (after.proof != Proof::NoWin && before != Proof::Win) {
+                } else if (after.proof != Proof::NoWin && before != Proof::Win && !ForcedPair(i - 1)) {
+                    // The forced block of a four is left out: it cannot have given a win.
                     bUnknown = true;
                     need(i + 1);
                     if (!bFirst) need(i - 1);
@@ -116,6 +153,7 @@
         spent += g.proofs[j].nNodes;
     }
     std::vector<int> pending;
+    g.Settle();
     std::vector<ReviewMark> marks = g.Marks(pending);
     while (!pending.empty() && spent < nNodes) {
         std::sort(pending.begin(), pending.end());
@@ -123,10 +161,13 @@
         for (const int j : pending) {
             if (spent >= nNodes) break;
             if (Cancelled(pCancel)) return {};
+            // An earlier proof of this round may have settled this one.
+            if (g.proofs[j].proof != Proof::Unknown) continue;
             const uint64_t budget = std::min({g.budgets[j] * 8, nNodes - spent, most});
             if (budget <= g.budgets[j]) continue;
             g.Prove(j, budget);
             spent += g.proofs[j].nNodes;
+            g.Settle();
             bMore = true;
         }
         if (!bMore) break;
